A script that runs `update-check` cannot reliably tell what the check found. An available update, a staged one and an up-to-date program all exit with success, and the only difference is an English sentence mixed with dialog box text on standard output. Add a `--tsv` option, usable with or without `--install`, that prints the outcome, the current version and, when there are any, the offered version and the reason as tab-separated name and value lines. Standard output should then hold just those lines, with the boxes and sentences on standard error. Without `--tsv`, reports and exit statuses stay as they are; the usage error names both options.

The verb currently reports for a person reading a terminal. `Ask` and `Tell` print each box of the check on `out`, and the switch over `result.Result`, or the line after it, then prints one English sentence on `out` for a staged, offered or up-to-date result. The staged and declined cases both return `ExitOk`, and so does the fall-through case at the end. A calling script therefore gets the same status for three different situations and has to match sentences to separate them.

Matching sentences is fragile here because the boxes share the stream. The header of the update code describes their titles and texts as translated, so what precedes the final sentence depends on the `Language` setting. A script that looks for the word "available" could find it in a box before it reaches the sentence it wants. The information is already structured in `UpdateCheckResult`, with an outcome, a version and a reason, and it is lost only when it is turned into prose.

One alternative is to give each outcome its own exit status. I reject it because the declared contract of the verb returns 0 when the program is up to date, offered an update or has staged one, and existing callers may rely on that. A status also cannot carry the offered version. An opt-in output form leaves the existing contract alone and gives scripts everything the result holds. Tab-separated UTF-8 is also the form this tool already uses for its page analysis, so I prefer it to introducing another format.

I print one name and value pair per line rather than a single row of columns. A result often has no offered version or no reason, and a row would then contain empty columns, which a shell `read` that splits on tabs silently collapses. With named lines, `offered` and `reason` are simply left out when they are empty, while `outcome` and `current` are always there. The order is fixed, but a reader that looks lines up by name does not depend on it.

The outcome words are `up-to-date`, `disabled`, `available`, `staged` and `failed`. I use `available` for `Declined` because this is what the existing sentence says, and because the refusal is only the answer the verb gives when `--install` is absent. The sentence for `Disabled` stays shared with `UpToDate`, but the report gives it its own word, since merging the two there would hide a distinction the result makes. This verb probably never gets `Disabled`, as an explicit check is meant to ignore the automatic-update preference.

The reason is printed whenever it is set, not just for `failed`. The update code documents `UpToDate` as also covering the case where no version list was received. If the check leaves a reason in that case, the script can see it beside `up-to-date`, whereas the sentence alone would hide it. Whether the check does fill it there still has to be confirmed, and the report is correct either way.

`OneLine` already converts to UTF-8 and turns CR and LF into spaces, but it leaves tabs alone. That is harmless in a sentence, whereas in the report a tab inside a value would create a third column. `ReportField` therefore replaces tabs after calling `OneLine`. I keep this out of `OneLine` itself so that the existing box and sentence output does not change. For a reason of `"Line one\r\nsecond\tpart"`, `OneLine` gives `Line one`, two spaces, then `second`, a tab and `part`. The report shows the same text with a space in place of that tab.

For the streams, I introduce one reference, `prose`, which is `err` with `--tsv` and `out` without it. The callbacks and the success sentences write to it, and the failure sentence already goes to `err`. Dropping the boxes in the new mode would be quieter, but a message about an accepted update that went wrong is worth keeping for whoever reads the error stream. The tool's other verbs also send their messages there. Because `prose` is a reference to a stream that outlives the call to `UpdateCheck`, capturing it by reference in the callbacks is safe.

As a concrete case, take an offered version `1.38` and no `--install`. At present `out` receives the question followed by `no`, then the sentence saying that 1.38 is available, and the verb returns `ExitOk`. With `--tsv`, `out` receives `outcome` with `available`, `current` with the value of `CurrentVersion`, and `offered` with `1.38`. The question and the sentence go to `err`, and the status is still `ExitOk`. Without `--tsv`, `prose` is `out` and the text is the same as today.

Argument parsing follows the existing pattern. Each option is accepted once, in either order, and a repeated `--tsv` falls into the usage error just as a repeated `--install` does. The usage error currently says that the verb takes only `--install`, which would become false, so it has to name both options. The tool's general usage text and the comment on the verb's declaration probably mention only `--install`, and they deserve a follow-up.

Tests should pin down that `out` contains nothing but name and value lines with `--tsv`, for an offered, a staged and a failed result, and that the boxes arrive on `err`. They should also check that both option orders work, that a second `--tsv` returns `ExitUsage`, and that a tab or line break in a reason still leaves exactly one tab on its line. A run without `--tsv` should be compared with the present output in full.

@@ -1,10 +1,11 @@
 /*
- * Runs the update check from the command line. It accepts only a single --install flag, loads the
+ * Runs the update check from the command line. It takes --install and --tsv, each once, loads the
  * language, update server and maker-site settings from the settings file of the current folder
  * into the app state, and gives UpdateCheck a setup whose Ask and Tell callbacks print each dialog
  * box as one output line. Ask answers every offer with the --install flag, so an update is staged
  * only when that flag is given. The outcome of the check then picks the report line and the exit
- * status.
+ * status. With --tsv, out holds just the outcome as tab-separated lines, and the boxes and the
+ * report line go to err.
  */
 #include "cli/update_verb.h"
 
@@ -34,18 +35,62 @@
     return text;
 }
 
+// One line of the --tsv report: name, tab, value. OneLine leaves tabs alone, so those of the value
+// become spaces here and the line always has two columns.
+std::string ReportField(const std::string& name, const std::string& cp1252)
+{
+    std::string value = OneLine(cp1252);
+    for (char& c : value)
+        if (c == '\t')
+            c = ' ';
+    return name + "\t" + value + "\n";
+}
+
+// The word for an outcome in the --tsv report.
+const char* OutcomeWord(UpdateCheckResult::Outcome outcome)
+{
+    switch (outcome) {
+        case UpdateCheckResult::Outcome::UpToDate:
+            return "up-to-date";
+        case UpdateCheckResult::Outcome::Disabled:
+            return "disabled";
+        case UpdateCheckResult::Outcome::Declined:
+            return "available";
+        case UpdateCheckResult::Outcome::Staged:
+            return "staged";
+        case UpdateCheckResult::Outcome::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// The --tsv report. The offered version and the reason have a line only when there is one.
+std::string OutcomeReport(const UpdateCheckResult& result)
+{
+    std::string report = ReportField("outcome", OutcomeWord(result.Result));
+    report += ReportField("current", CurrentVersion);
+    if (!result.Version.empty())
+        report += ReportField("offered", result.Version);
+    if (!result.Reason.empty())
+        report += ReportField("reason", result.Reason);
+    return report;
+}
+
 }  // namespace
 
 int UpdateCheckVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool install = false;
+    bool tsv = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A second --install fails the !install test and falls into the usage error, exactly as
-        // any other word does. Index 0 is the verb itself, so the loop starts at 1.
+        // A repeated option fails its "not yet given" test and falls into the usage error, exactly
+        // as any other word does. Index 0 is the verb itself, so the loop starts at 1.
         if (args[i] == "--install" && !install) {
             install = true;
+        } else if (args[i] == "--tsv" && !tsv) {
+            tsv = true;
         } else {
-            err << "kestrova-cli: update-check takes only --install (got " << args[i] << ")\n";
+            err << "kestrova-cli: update-check takes only --install and --tsv (got " << args[i] << ")\n";
             return ExitUsage;
         }
     }
@@ -66,26 +111,30 @@
     // Exactly one trailing '/' is dropped from the maker-site address before it goes to the check.
     if (!setup.SiteAddress.empty() && setup.SiteAddress.back() == '/')
         setup.SiteAddress.pop_back();
-    // The callbacks capture out and install by reference. Ask prints the question followed by the
+    // Where the boxes and the sentence of the outcome go: with --tsv, out is left to the report.
+    std::ostream& prose = tsv ? err : out;
+    // The callbacks capture prose and install by reference. Ask prints the question followed by the
     // answer it is about to give ("yes" or "no"), then returns that same answer to UpdateCheck.
     setup.Ask = [&](const std::string& title, const std::string& text) {
-        out << OneLine(title) << ": " << OneLine(text) << " " << (install ? "yes" : "no") << "\n";
+        prose << OneLine(title) << ": " << OneLine(text) << " " << (install ? "yes" : "no") << "\n";
         return install;
     };
     setup.Tell = [&](const std::string& title, const std::string& text) {
-        out << OneLine(title) << ": " << OneLine(text) << "\n";
+        prose << OneLine(title) << ": " << OneLine(text) << "\n";
     };
 
     const UpdateCheckResult result = UpdateCheck(setup);
+    if (tsv)
+        out << OutcomeReport(result);
     // UpToDate and Disabled both break out of the switch and share the "up to date" line after it,
     // so a disabled check also reports the current version and exits 0.
     switch (result.Result) {
         case UpdateCheckResult::Outcome::Staged:
-            out << "Kestrova " << OneLine(result.Version) << " is staged in \"" << StagingFolderName
-                << "\"; the program installs it when it next starts.\n";
+            prose << "Kestrova " << OneLine(result.Version) << " is staged in \"" << StagingFolderName
+                  << "\"; the program installs it when it next starts.\n";
             return ExitOk;
         case UpdateCheckResult::Outcome::Declined:
-            out << "Kestrova " << OneLine(result.Version) << " is available (run with --install to stage it).\n";
+            prose << "Kestrova " << OneLine(result.Version) << " is available (run with --install to stage it).\n";
             return ExitOk;
         case UpdateCheckResult::Outcome::Failed:
             err << "kestrova-cli: update check failed: " << OneLine(result.Reason) << "\n";
@@ -94,7 +143,7 @@
         case UpdateCheckResult::Outcome::Disabled:
             break;
     }
-    out << "Kestrova " << CurrentVersion << " is up to date.\n";
+    prose << "Kestrova " << CurrentVersion << " is up to date.\n";
     return ExitOk;
 }
 
